writeTables converts the whole of a table's rows into engine values before it stores the first one, then repeats this for the next table with the same shared list. The list has to be emptied by hand between tables, and every record is copied once more while it is being stored. For a large register this holds a second full copy of each table in memory for no benefit, and a missed clear would send one table's records into another. Please simplify this so that rows are converted as they are stored, with the same tables and contents as today.

writeTables works in two stages for each of the three tables it fills. It first walks the register's list and pushes one vector of engine::Value per row into `records`, then it hands the complete `records` to fill. Only then does fill open the table, begin the write and go through the records, building another vector called `stored` with the coerced values and appending that. So each row exists as a Register struct, as an uncoerced record that lives until the next clear or the end of the function, and briefly as a coerced copy.

The cause is the signature of fill: it accepts only finished records, so the caller has to materialise them all. This also explains the bookkeeping around it. `records` is reserved for the surfaces because they are the longest list, it is cleared after ANEXE1 and again after TP, and a comment explains the reuse. None of this says anything about the tables; it only serves the shared vector.

Take a register with 2 annex lines and 3 titles. Today `records` holds 2 records of 22 values for ANEXE1, is cleared, and then holds 3 records of 9 values for TP. If the first clear were ever lost, fill would receive 5 records for TP, and the first 2 would be annex records checked against the wrong fields. With the new lines, fill gets `reg.titles` itself and a function that makes one record from a Title, so it appends exactly 3 records and there is no leftover state to forget. At any moment one record exists, not a table's worth of them.

I therefore make fill a template over the row type and a callable `toRecord`. It opens the table and begins the write as before, then for each row calls `toRecord`, coerces the values in place and appends the result. Coercing in place is safe because coerce takes a const reference and returns a new Value, which is assigned only after the call has finished. The `stored` vector is then unnecessary. The three loops in writeTables become three calls to fill, each with its column layout in a small lambda, so a table's path, its source list and its column order stand together.

A smaller alternative would be to keep fill as it is and give each table its own local vector. That would remove the clears, but it would still build every table in full before storing it, and the three loops would remain. A std::function parameter would avoid the template, but fill is a local helper with three callers in the same file, so a template is the lighter choice. The lambdas need no captures, since each one depends only on its row.

The results stay the same because the values, their order within a record, the order of the rows and the order ANEXE1, TP, TPDET do not change. A title whose `line` is 0 still gets a NULL as its last value, and a title whose `line` is 7 still gets the number 7. An empty list still opens the table, appends nothing and commits. The comment on fill has to say that `toRecord` is what must follow the column order, and the comment about reserving for the surfaces goes, since it no longer describes anything.

One difference in timing deserves a mention. The conversion now happens while the writer is open, so an impossible date in a Title would throw from Date::fromYmd after the write has begun rather than before it. A coerce failure already behaves this way today, and the writer is released during unwinding in both cases. The write lock is also held while the records are built, which should not matter as long as each benchmark fills a folder that nothing else is using, as is probably the case.

A test should write a small register and read the three tables back. It should compare the record counts with the sizes of the three lists, and check one full record per table against its source row. It should include a title without a line, and a line's `heirs` value, which sits between the fourth and fifth areas and would reveal any shift in the columns.

@@ -90,16 +90,17 @@
 engine::Value whole(int64_t n) { return engine::Value::number(engine::Decimal::fromInt(n)); }
 engine::Value text(const std::string& s) { return engine::Value::text(s); }
 
-// Each value is coerced to the type of the field at the same index, so records must list values in
-// table column order; rows become visible only at commit, after all are appended.
-void fill(engine::Database& db, const std::string& path, const std::vector<std::vector<engine::Value>>& records) {
+// Turns one row at a time into a record through toRecord. Each value is coerced to the type of the
+// field at the same index, so toRecord must list values in table column order; rows become visible
+// only at commit, after all are appended.
+template <typename Row, typename ToRecord>
+void fill(engine::Database& db, const std::string& path, const std::vector<Row>& rows, ToRecord toRecord) {
     const auto table = db.table(path);
     auto writer = table->beginWrite();
-    for (const auto& record : records) {
-        std::vector<engine::Value> stored;
-        stored.reserve(record.size());
-        for (size_t f = 0; f < record.size(); ++f) stored.push_back(table->coerce(int(f), record[f]));
-        writer->append(stored);
+    for (const Row& row : rows) {
+        std::vector<engine::Value> record = toRecord(row);
+        for (size_t f = 0; f < record.size(); ++f) record[f] = table->coerce(int(f), record[f]);
+        writer->append(record);
     }
     writer->commit();
 }
@@ -208,14 +209,10 @@
 }
 
 void writeTables(const Register& reg, const std::string& dir) {
-    // Reserving for the surfaces, the largest of the three lists, lets the one vector be cleared
-    // and reused for each table without growing again.
     engine::Database db;
     for (const char* create : kCreateStatements) engine::executeStatement(db, withDir(create, dir));
 
-    std::vector<std::vector<engine::Value>> records;
-    records.reserve(reg.surfaces.size());
-    for (const AnnexLine& l : reg.lines) {
+    fill(db, dir + "/ANEXE1.DBF", reg.lines, [](const AnnexLine& l) {
         // Column order of ANEXE1: id, annex, type, position, village, name, the four areas SINCAP
         // to SACT, heirs, then eleven areas EXTOT to NEAG.
         std::vector<engine::Value> r{whole(l.id),     text(l.annex), text(l.type), whole(l.position),
@@ -223,22 +220,21 @@
         for (int a = 0; a < 4; ++a) r.push_back(number(l.areas[a]));
         r.push_back(text(l.heirs));
         for (int a = 4; a < 15; ++a) r.push_back(number(l.areas[a]));
-        records.push_back(std::move(r));
-    }
-    fill(db, dir + "/ANEXE1.DBF", records);
-    records.clear();
-    for (const Title& t : reg.titles)
-        records.push_back({whole(t.id), text(t.number), whole(t.code), text(t.holder), text(t.village),
-                           engine::Value::date(engine::Date::fromYmd(t.year, t.month, t.day)), number(t.area),
-                           text(t.annex), t.line ? whole(t.line) : engine::Value::null()});
-    fill(db, dir + "/TP.DBF", records);
-    records.clear();
+        return r;
+    });
+    fill(db, dir + "/TP.DBF", reg.titles, [](const Title& t) {
+        return std::vector<engine::Value>{whole(t.id), text(t.number), whole(t.code), text(t.holder), text(t.village),
+                                          engine::Value::date(engine::Date::fromYmd(t.year, t.month, t.day)),
+                                          number(t.area), text(t.annex),
+                                          t.line ? whole(t.line) : engine::Value::null()};
+    });
     // TPDET columns in order, COMENT taken from s.detail, which makeRegister never assigns.
-    for (const Surface& s : reg.surfaces)
-        records.push_back({whole(s.title), whole(s.id), text(s.type), text(s.category), text(s.plot), whole(s.parcel),
-                           text(s.lot), number(s.area), text(s.north), text(s.east), text(s.south), text(s.west),
-                           text(s.remark), number(s.length), number(s.width), text(s.detail)});
-    fill(db, dir + "/TPDET.DBF", records);
+    fill(db, dir + "/TPDET.DBF", reg.surfaces, [](const Surface& s) {
+        return std::vector<engine::Value>{whole(s.title), whole(s.id), text(s.type), text(s.category), text(s.plot),
+                                          whole(s.parcel), text(s.lot), number(s.area), text(s.north), text(s.east),
+                                          text(s.south), text(s.west), text(s.remark), number(s.length),
+                                          number(s.width), text(s.detail)};
+    });
 }
 
 void writeSqlite(const Register& reg, const std::string& file, bool indexes) {
